The engineering notation tests pin the number that Human2Double returns, but nothing in them checks ReadEngineeringText. Its `whole` flag and `rkmText` let the program tell a user that "4k7" was read as 4 and that "4.7k" says what was probably meant. Please cover it: its value agrees with Human2Double on the existing reading cases and hostile texts, `whole` is right for complete and partly read texts, and the RKM forms named in the header give the documented replacement. The texts written in the decade, largest-double and series round trips should also read whole.

Human2Double is deliberately lenient. It takes the number it finds at the start of the text, applies a prefix letter if the last character is one, and says nothing about the rest. The comment above the reading examples says it plainly: "4K7" gives 4. A resistor field that silently turns 4.7 kΩ into 4 Ω is a trap, and ReadEngineeringText exists to warn about it. It returns the same value, a `whole` flag, and an `rkmText` holding a rewritten text when the input is in the RKM notation.

The tests call Human2Double in the parameterised reading suite and in the round trips, but they never call ReadEngineeringText. If `whole` became true for "4K7", or if `rkmText` came back as "4.7" instead of "4.7k", every check here would still pass. The warning would then be missing or wrong, which is worse than not offering one, because the user has reason to trust it.

The header gives me three promises to pin. `value` is what Human2Double gives. `whole` is true when the text consists of blanks, a number, blanks and a prefix letter, and a blank text also counts as whole. `rkmText` holds the same value written so that it reads whole, and it is empty for any other text. I take expectations only from those statements and from values that the reading cases already establish.

For the first promise the cheapest strong check is a second TEST_P on Human2DoubleText. Every row of that suite then also runs through ReadEngineeringText, including the overflow and broken UTF-8 rows. The existing check uses EXPECT_DOUBLE_EQ because a scaled value may differ from the literal by a few units in the last place. Here both sides come from the program for the same text, so I compare them with EXPECT_EQ. Any difference would mean that the two functions read the text differently.

I consider adding a `whole` column to ReadCase instead of making a new case type. That would force an answer for every hostile row, and the header does not settle all of them. For "inf", for a number too large for a double, or for a lone "k", it is arguable whether a number is present at all. Pinning such a row would turn a guess into a requirement. A separate ReadingCase with its own tables lets me list only texts whose answer follows from the documented grammar.

The whole-text table covers a plain number, a number with a prefix letter in either case of k, blanks around and inside, the two-byte micro sign, exponents with and without a prefix, and the two blank texts. "1.00E" deserves its row because the letter could be mistaken for the start of an exponent. Its expected result is 1e18, whole, with an empty `rkmText`. "1.5e+21" is there because the notation writes that form for values beyond the prefix tables.

The partly read table needs texts where something is left over but RKM is not the explanation. "4.7kk" still gives 4700, yet its second letter plays no part, so `whole` must be false. "1k" followed by an ohm sign gives 1, because the last character is no longer the k. "47 000" reads as 47, since the number ends at the blank and what follows is not a prefix letter. In all of these `rkmText` stays empty, which shows that it is not filled merely because `whole` is false.

The RKM table takes the five spellings from the header, plus "4K7", which the reading examples already use. For "4K7" today's checks establish only the value 4. The new row also expects `whole` to be false and `rkmText` to be "4.7k". For "R47" the value is 0, because there is no number before the letter, and the replacement is "0.47". "47R" is the odd one: its value of 47 is already right, but the R takes no part, so the text is not whole and the replacement is "47".

Six rows do not say much about digits after the letter in general, so I also want a sweep. It builds a text for each three-digit number from 100 to 999 with k, K or M after the first digit. Taking 470 with k gives "4k70", which must read as 4 and not whole, while its `rkmText` must read whole and give 4700. I compare the value of the replacement and not its spelling, because the header does not say whether trailing zeros survive. The tolerance is the relative 1e-12 that the series test already uses.

I leave a letter R between two digits out of that sweep. The header shows R at the start and at the end, and the notation surely allows it in the middle as well, but the documented examples place only k, K and M between digits. The sweep stays on that ground.

The hostile round trip already asserts that the value of each text is finite before it formats anything. Right after that assertion I add that ReadEngineeringText gives exactly the same value, and that its `rkmText` reads as a finite number. An empty `rkmText` reads as 0, so this needs no condition. I do not assert `whole` in this loop, for the same reason that I keep it out of ReadCase.

The other direction matters too. If the program writes a text and the user leaves it in the field, a warning that part of it is ignored would be absurd. The decade, largest-double and series round trips already hold the written text, or can hold it in a local variable, so each gains one check that the text reads whole. For example, 4.7e3 at three digits is written as "4.70k"; today the test checks only that it reads back within one unit of the last digit, and now it must also report `whole`. The largest doubles bring in the long exponent forms such as "1.7976931348623157e+308".

In the series test I put the text into `shown` so that both checks use the same string, and the failure message can show it next to the value. The numeric comparison keeps its expression and its tolerance. No existing expectation is dropped or loosened anywhere, and the comments at the top of the tests and above the hostile test mention the new function so that they still describe what runs.

What remains is a matter of trust in the header. These checks rest on its wording, and the implementation of ReadEngineeringText probably follows it closely, since the header spells out the replacement for each RKM example. If a row did fail, I would treat it as a disagreement between the documentation and the code, to be resolved there, and not as a reason to weaken the row.

@@ -1,4 +1,5 @@
-// Engineering notation: formatting, reading back, and hostile texts through both directions.
+// Engineering notation: formatting, reading back, what a reading reports about its text, and
+// hostile texts through both directions.
 #include "values/engnotation.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,13 @@
   EXPECT_DOUBLE_EQ(Human2Double(c.text), c.expected);
 }
 
+// ReadEngineeringText reports the value that Human2Double gives. Both sides come from the program,
+// so they must agree exactly, on the hostile texts as well.
+TEST_P(Human2DoubleText, ReadingHoldsTheSameValue) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(ReadEngineeringText(c.text).value, Human2Double(c.text));
+}
+
 // Reading stops at the first character after the number and its prefix letter: "4K7" gives 4. A
 // blank may separate the number from its letter, and a letter with no number gives 0.
 const ReadCase kReadExamples[] = {
@@ -239,8 +247,74 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, Human2DoubleText, testing::ValuesIn(kReadHostile),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Hostile texts through Human2Double, Double2HumanValue and back, and through Evalue: no crash,
-// finite values, and texts that read back as the value within the digits shown.
+// What ReadEngineeringText says about a text: the value read, whether every character took part,
+// and the replacement offered for a text in the RKM notation.
+struct ReadingCase {
+  const char* name;
+  std::string text;
+  double value;
+  bool whole;
+  std::string rkmText;
+};
+
+class ReadEngineeringTextReport : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadEngineeringTextReport, ReportsWhatIsRead) {
+  const ReadingCase& c = GetParam();
+  const EngineeringReading reading = ReadEngineeringText(c.text);
+  EXPECT_DOUBLE_EQ(reading.value, c.value);
+  EXPECT_EQ(reading.whole, c.whole);
+  EXPECT_EQ(reading.rkmText, c.rkmText);
+}
+
+// Blanks, a number, blanks and a prefix letter, or a blank text: nothing is left over, so there is
+// nothing to replace.
+const ReadingCase kReadWhole[] = {
+    {"Plain", "470", 470, true, ""},
+    {"Kilo", "4.7k", 4700, true, ""},
+    {"UpperKilo", "4.7K", 4700, true, ""},
+    {"BlanksAround", " \t4.7M  ", 4.7e6, true, ""},
+    {"BlankBeforeLetter", "2.2 k", 2200, true, ""},
+    {"MicroSign", "3\xC2\xB5", 3e-6, true, ""},
+    {"Exponent", "1e3", 1000, true, ""},
+    {"ExponentAndPrefix", "1e3k", 1e6, true, ""},
+    {"Exa", "1.00E", 1e18, true, ""},
+    {"AboveTables", "1.5e+21", 1.5e21, true, ""},
+    {"Empty", "", 0, true, ""},
+    {"BlanksOnly", " \t ", 0, true, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Whole, ReadEngineeringTextReport, testing::ValuesIn(kReadWhole),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Characters that take no part in the value, in texts that are not RKM notation: not whole, and no
+// replacement is offered.
+const ReadingCase kReadPartly[] = {
+    {"DoubleLetter", "4.7kk", 4700, false, ""},
+    {"OhmSignEndsText", "1k\xCE\xA9", 1, false, ""},
+    {"BlankInsideNumber", "47 000", 47, false, ""},
+    {"NumberThenInvalidUtf8", "12\xff", 12, false, ""},
+    {"MicroSignLeadByteAlone", "5\xC2", 5, false, ""},
+    {"MicroSignTrailByteAlone", "5\xB5", 5, false, ""},
+    {"InvalidUtf8", "\xff\xfe", 0, false, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Partly, ReadEngineeringTextReport, testing::ValuesIn(kReadPartly),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// RKM notation is read only up to its letter. The replacement writes the value that was meant:
+// "4k7" reads as 4 and offers "4.7k".
+const ReadingCase kReadRkm[] = {
+    {"LowerKilo", "4k7", 4, false, "4.7k"},
+    {"UpperKilo", "4K7", 4, false, "4.7k"},
+    {"TwoDigitsAfterLetter", "1K47", 1, false, "1.47k"},
+    {"Mega", "2M2", 2, false, "2.2M"},
+    {"LeadingR", "R47", 0, false, "0.47"},
+    {"TrailingR", "47R", 47, false, "47"},
+};
+INSTANTIATE_TEST_SUITE_P(Rkm, ReadEngineeringTextReport, testing::ValuesIn(kReadRkm),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Hostile texts through Human2Double, ReadEngineeringText, Double2HumanValue and back, and through
+// Evalue: no crash, finite values, and texts that read back as the value within the digits shown.
 TEST(HumanNotationRoundTrip, HostileTextsStayFinite) {
   // The list mixes texts from the cases above with 10000-character numbers, signs with no digits
   // and an exponent too long for any double.
@@ -292,6 +366,10 @@
     // ASSERT stops at the first non-finite value, since every later check formats and reads back
     // v.
     ASSERT_TRUE(std::isfinite(v)) << text;
+    // An empty rkmText reads as 0, so the second check needs no condition.
+    const EngineeringReading reading = ReadEngineeringText(text);
+    EXPECT_EQ(reading.value, v) << text;
+    EXPECT_TRUE(std::isfinite(Human2Double(reading.rkmText))) << text << " -> " << reading.rkmText;
     for (const FormatTables* tables : {&filled, &empty}) {
       for (const std::int64_t digits : digitCounts) {
         const std::string shown = Double2HumanValue(v, digits, *tables);
@@ -336,6 +414,8 @@
         // The factor 1 + 1e-9 absorbs rounding in pow and log10 when the difference equals one
         // unit.
         EXPECT_LT(std::fabs(back - v), unit * (1 + 1e-9)) << v << " -> " << shown;
+        // A text the program wrote itself must not look partly ignored.
+        EXPECT_TRUE(ReadEngineeringText(shown).whole) << v << " -> " << shown;
       }
     }
   }
@@ -355,6 +435,7 @@
       // "1e+308" lies about 0.8e308 below kMax, within the 1.8e308 allowed.
       EXPECT_NEAR(back, v, v * std::pow(10.0, static_cast<double>(1 - digits)))
           << v << " with " << digits << " digits: " << text;
+      EXPECT_TRUE(ReadEngineeringText(text).whole) << text;
     }
   }
 }
@@ -366,7 +447,34 @@
   // the tolerance of e * 1e-12 asks for all but exact agreement.
   for (double v = 1; v < 1e10; v *= 1.01) {
     const double e = Evalue(v, 96, 0);
-    EXPECT_NEAR(Human2Double(Double2HumanValue(e, 3, tables)), e, e * 1e-12) << e;
+    const std::string shown = Double2HumanValue(e, 3, tables);
+    EXPECT_NEAR(Human2Double(shown), e, e * 1e-12) << e << " -> " << shown;
+    EXPECT_TRUE(ReadEngineeringText(shown).whole) << e << " -> " << shown;
+  }
+}
+
+// Three-digit RKM texts with the letter after the first digit, "1k00" to "9M99": each is read up to
+// the letter, and its replacement reads whole and gives the value that was meant.
+TEST(HumanNotationRoundTrip, RkmReplacementsReadBackToTheValueMeant) {
+  struct Prefix {
+    char letter;
+    double scale;
+  };
+  for (const Prefix& prefix : {Prefix{'k', 1e3}, Prefix{'K', 1e3}, Prefix{'M', 1e6}}) {
+    for (int number = 100; number <= 999; ++number) {
+      // 470 with 'k' becomes "4k70": it reads as 4, and 4700 is meant.
+      const std::string digits = std::to_string(number);
+      const std::string text = digits.substr(0, 1) + prefix.letter + digits.substr(1);
+      const int firstDigit = number / 100;
+      const double meant = number * prefix.scale / 100;
+      const EngineeringReading reading = ReadEngineeringText(text);
+      EXPECT_EQ(reading.value, firstDigit) << text;
+      EXPECT_FALSE(reading.whole) << text;
+      // Only the value is compared: the replacement may or may not keep trailing zeros.
+      const EngineeringReading replaced = ReadEngineeringText(reading.rkmText);
+      EXPECT_TRUE(replaced.whole) << text << " -> " << reading.rkmText;
+      EXPECT_NEAR(replaced.value, meant, meant * 1e-12) << text << " -> " << reading.rkmText;
+    }
   }
 }
 
